The scene player math tests mostly use values at which a wrong formula gives the same answer as the right one: areas scaled by 1 or -1, a camera on a coordinate axis, and node turns about z. A swapped row, a border size that ignores the scale, or a scale axis turned the wrong way could pass unnoticed. Please cover transforms with unequal rows, areas with unequal or mirrored scales, box edges, an oblique camera, the view direction along the up vector, and node turns about x, y and a diagonal. Existing checks must stay as they are.

The functions under test are small formulas, so the likely mistakes are small too: a transposed index, a sign, a factor applied on the wrong side of another. A test catches such a mistake only if its inputs make the right and the wrong formula give different numbers. Several inputs here do not, because a scale of 1, an axis-aligned view or a quarter turn hides the difference.

The area tests show this first. The box test builds its transform with position (100, 50) and scale (1, 1), and its mirrored variant uses (-1, 1). Neither magnitude differs from 1, so a scale whose x and y factors are swapped still passes in the unmirrored case, and a factor lost in magnitude passes in both.

`area_point` is declared for any `Affine2C`, as p.x times row 0 plus p.y times row 1 plus row 2. A diagonal matrix cannot tell that from its transpose. I therefore fill the rows with (1, 2), (3, 4) and (5, 6) and send (10, 100) through them. The x result is 10 + 300 + 5 = 315 and the y result is 20 + 400 + 6 = 426. With rows and columns confused, x would come out as 10 + 200 + 5 = 215, so the mistake is plain. The origin must land on (5, 6), which isolates the translation.

The same new test then goes through `area_transform` with scale (2, -0.5). The origin must give (100, 50), which shows that the scale does not reach the position, and (10, 20) must give (120, 40). All these numbers are exactly representable in float, so `EXPECT_EQ` on `Vec2C`, which compares without tolerance, is appropriate here.

For the box I add scale (2, 0.5) with the size (320, 200) that the mirrored box also uses. Half the size is (160, 100), which becomes (320, 50), so the corners are (-220, 0) and (420, 100). At these values the two factors cannot be exchanged without a visible change. The mirrored box and its checks stay next to it, since they cover a different rule: a box turned inside out holds no point.

The scaled box is also a good place to settle the edges of `area_contains`. The present checks accept (-60, 150), which lies on the lower x edge and the upper y edge, and reject (261, 0), which is past the upper x edge. The upper x edge and the lower y edge are not shown to be inclusive there. Testing both corners of the new box covers all four edges as inclusive, and one point a unit beyond each side covers all four as limits. This matches the declared rule, corner 0 <= point <= corner 1 on both axes.

The border corners hide a more interesting ambiguity. The declaration puts the shift and the signed border size inside the transform, so they scale with the area. At unit scale, adding them after the transform gives the same result: the shift (1, 0) takes the first corner to (-59, -50) either way. Under scale (2, 0.5) with border size 2, the first local corner is (-160 - 2 + 1, -100 - 2) = (-161, -102), which maps to (-222, -1). Adding the border and the shift afterwards would give (-221, -2) instead. I give each corner a different shift and check all four, so a shift attached to the wrong corner fails as well.

A mirrored area deserves its own border check, because it is tempting to reorder corners by position. The declared order BL, BR, UR, UL refers to local corners, so under scale (-1, 1) the first corner lands on the right, at (262, -52), and the second on the left, at (-62, -52). Checking all four documents that the order follows the local corners and not where they end up. I put both blocks before the check with the border off, which refills `out` itself and so is not affected.

For the camera, the check at (5, 0, 0) looks along a coordinate axis with an up vector perpendicular to it. Its cross products already have length 1, so forgetting to normalise x would not show. Its `axis` output is also filled without being compared, and I compare it with (1, 0, 0).

The new camera stands at (3, 3, 5) and looks at (1, 2, 3), with up (0, 2, 0). Then f is (2, 1, 2) / 3, x lies along (1, 0, -1) and y along (-1, 4, -1). With h as the square root of one half, the rows are (h, 0, -h), (-h / 3, 4h / 3, -h / 3) and f itself. This one case covers a target away from the origin, both a turn and a pitch, and an up vector that is neither of length 1 nor perpendicular to the view. Since `expect_rows` already compares with a tolerance of 1e-6, rounding in the square roots is not a concern, and I use the same tolerance for `axis`.

The degenerate cameras are checked for finite values and an orthonormal basis. A basis that looks the opposite way is just as orthonormal, so those checks cannot see a reversed view. For a camera on the up vector the direction is still well defined: f is +y when the eye is at height 10 above the target and -y at height -4. I check the third row and `axis.y` for both. I leave the x and y rows alone, because the declaration only says that x is taken from the z axis, and fixing a sign there would claim more than is promised. For the same reason I add no direction for a NaN eye or for coordinates near the float limit.

The node transform has the subtlest blind spot. The comment on the existing matrix test describes a quarter turn about z for both the rotation and the scale axis, with scale (1, 2, 1). A quarter turn merely exchanges x and y for the scale, and it does so whichever way it turns, so x is doubled even if the scale axis and its conjugate trade places. A third of a turn about (1, 1, 1), the quaternion (0.5, 0.5, 0.5, 0.5), settles this. With scale (2, 3, 4) the correct order yields the diagonal (3, 4, 2), while the reversed order yields (4, 2, 3).

I also want rotations about x and y, since their matrix entries are distinct from those of z. Drawn as -90 degrees, the turn about x takes y to -z and z to y, so with the same scale the second column is (0, 0, -3) and the third is (0, 4, 0). The last case combines a turn about x, the diagonal scale axis and a parent that turns x to y and moves by 10 along x. Its origin must be (8, 1, 3), and its columns differ if the node is multiplied on the left instead of the right.

I considered computing the expected matrices from `QuatC::to_matrix`, but then the test would depend on another convention in the kit and both could be wrong together. Literal columns can be checked by hand against the comment. A separate test is also clearer than widening the existing one, whose comment explains its own position and scale in detail. The tolerance of 1e-5 leaves room for single-precision sines and cosines multiplied by factors of up to 4, and it is far below the difference any of these mistakes would make.

@@ -35,6 +35,22 @@
     EXPECT_EQ(scene_tick_at(2048, nullptr, 30, 160, 0), 0);
 }
 
+// Rows that differ from their transpose: p.x weighs row 0, p.y weighs row 1.
+TEST(ScenePlayerMath, PointGoesThroughTheTransformsRows)
+{
+    Affine2C t;
+    t.row[0] = Vec2C(1, 2);
+    t.row[1] = Vec2C(3, 4);
+    t.row[2] = Vec2C(5, 6);
+    EXPECT_EQ(area_point(t, Vec2C(0, 0)), Vec2C(5, 6));
+    EXPECT_EQ(area_point(t, Vec2C(10, 100)), Vec2C(315, 426));
+
+    // The scale does not reach the position.
+    const Affine2C scaled = area_transform(Vec2C(100, 50), Vec2C(2, -0.5f));
+    EXPECT_EQ(area_point(scaled, Vec2C(0, 0)), Vec2C(100, 50));
+    EXPECT_EQ(area_point(scaled, Vec2C(10, 20)), Vec2C(120, 40));
+}
+
 TEST(ScenePlayerMath, BoxFollowsPositionScaleAndSize)
 {
     const Affine2C t = area_transform(Vec2C(100, 50), Vec2C(1, 1));
@@ -43,6 +59,18 @@
     EXPECT_EQ(box.corner[1], Vec2C(260, 150));
     EXPECT_EQ(area_contains(box, Vec2C(-60, 150)), 1);
     EXPECT_EQ(area_contains(box, Vec2C(261, 0)), 0);
+
+    // Half the size, (160, 100), scales to (320, 50) about the position.
+    const Box2C scaled = area_box(area_transform(Vec2C(100, 50), Vec2C(2, 0.5f)), Vec2C(320, 200));
+    EXPECT_EQ(scaled.corner[0], Vec2C(-220, 0));
+    EXPECT_EQ(scaled.corner[1], Vec2C(420, 100));
+    // Both corners belong to the box; a step past any side leaves it.
+    EXPECT_EQ(area_contains(scaled, Vec2C(-220, 0)), 1);
+    EXPECT_EQ(area_contains(scaled, Vec2C(420, 100)), 1);
+    EXPECT_EQ(area_contains(scaled, Vec2C(-221, 50)), 0);
+    EXPECT_EQ(area_contains(scaled, Vec2C(421, 50)), 0);
+    EXPECT_EQ(area_contains(scaled, Vec2C(100, -1)), 0);
+    EXPECT_EQ(area_contains(scaled, Vec2C(100, 101)), 0);
 
     const Box2C mirrored = area_box(area_transform(Vec2C(100, 50), Vec2C(-1, 1)), Vec2C(320, 200));
     EXPECT_EQ(mirrored.corner[0], Vec2C(260, -50));
@@ -75,6 +103,22 @@
     EXPECT_EQ(out[0], Vec2C(-59, -50));
     EXPECT_EQ(out[2], Vec2C(260, 147));
 
+    // The border size and the shifts scale with the area.
+    const Affine2C scaled = area_transform(Vec2C(100, 50), Vec2C(2, 0.5f));
+    const Vec2C each[4] = {Vec2C(1, 0), Vec2C(0, 2), Vec2C(-3, 0), Vec2C(0, -4)};
+    area_border_corners(scaled, Vec2C(320, 200), true, 2, each, out);
+    EXPECT_EQ(out[0], Vec2C(-222, -1));
+    EXPECT_EQ(out[1], Vec2C(424, 0));
+    EXPECT_EQ(out[2], Vec2C(418, 101));
+    EXPECT_EQ(out[3], Vec2C(-224, 99));
+
+    // A mirrored area keeps the order of its local corners, so BL lies on the right.
+    area_border_corners(area_transform(Vec2C(100, 50), Vec2C(-1, 1)), Vec2C(320, 200), true, 2, none, out);
+    EXPECT_EQ(out[0], Vec2C(262, -52));
+    EXPECT_EQ(out[1], Vec2C(-62, -52));
+    EXPECT_EQ(out[2], Vec2C(-62, 152));
+    EXPECT_EQ(out[3], Vec2C(262, 152));
+
     area_border_corners(t, Vec2C(320, 200), false, 2, none, out);
     EXPECT_EQ(out[0], Vec2C(-160, -100));
     EXPECT_EQ(out[2], Vec2C(160, 100));
@@ -105,6 +149,16 @@
     // From +x towards the origin: f = (1,0,0), x = up x f = (0,0,-1), y = f x x = (0,1,0).
     look_at_basis(Vec3C(5, 0, 0), Vec3C(0, 0, 0), Vec3C(0, 1, 0), m, &axis);
     expect_rows(m, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(axis, Vec3C(1, 0, 0));
+
+    // Turned and pitched towards a target off the origin, with an up of length 2: f = (2, 1, 2) / 3,
+    // x = up x f along (1, 0, -1), y = f x x along (-1, 4, -1).
+    const float h = std::sqrt(0.5f);
+    look_at_basis(Vec3C(3, 3, 5), Vec3C(1, 2, 3), Vec3C(0, 2, 0), m, &axis);
+    expect_rows(m, {{h, 0, -h}, {-h / 3, 4 * h / 3, -h / 3}, {2.0f / 3, 1.0f / 3, 2.0f / 3}});
+    EXPECT_NEAR(axis.x, 2.0f / 3, 1e-6f);
+    EXPECT_NEAR(axis.y, 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(axis.z, 2.0f / 3, 1e-6f);
 
     EXPECT_FLOAT_EQ(roll_degrees(1.5707963705062866f), -90.0f);
     EXPECT_EQ(roll_degrees(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -145,6 +199,18 @@
         EXPECT_TRUE(orthonormal(m));
     }
     float m[16];
+    // Along the up vector f still points from the target to the eye: +y above it, -y below.
+    const float heights[] = {10, -4};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        const float side = height > 0 ? 1.0f : -1.0f;
+        Vec3C axis;
+        look_at_basis(Vec3C(0, height, 0), Vec3C(0, 0, 0), Vec3C(0, 1, 0), m, &axis);
+        EXPECT_NEAR(m[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(m[6], side, 1e-6f);
+        EXPECT_NEAR(m[10], 0.0f, 1e-6f);
+        EXPECT_NEAR(axis.y, side, 1e-6f);
+    }
     look_at_basis(Vec3C(1, 2, 3), Vec3C(1, 2, 3), Vec3C(0, 1, 0), m, nullptr);
     expect_rows(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
@@ -174,6 +240,47 @@
     EXPECT_NEAR(axis.out_of_scale_axis.z, -1.0f, 1e-6f);
 }
 
+// Position (1, 2, 3) and scale (2, 3, 4) with turns about other axes than z. A quarter turn about x is drawn
+// as -90 degrees (y to -z, z to y), one about y likewise (x to z, z to -x), a third of a turn about
+// (1, 1, 1) as -120 degrees (x to z, y to x, z to y). Along a scale axis of that third of a turn the
+// factors move with their axes: z takes 2, x takes 3 and y takes 4.
+TEST(ScenePlayerMath, NodeTransformTurnsAboutOtherAxesThanZ)
+{
+    const float h = std::sqrt(0.5f);
+    const QuatC identity(0, 0, 0, 1), third(0.5f, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        QuatC rotation, scale_axis;
+        float parent[16];
+        float expected[16];
+    };
+    const Case cases[] = {
+        {"a quarter turn about x", QuatC(h, 0, 0, h), identity,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {2, 0, 0, 0, 0, 0, -3, 0, 0, 4, 0, 0, 1, 2, 3, 1}},
+        {"a quarter turn about y", QuatC(0, h, 0, h), identity,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 0, 2, 0, 0, 3, 0, 0, -4, 0, 0, 0, 1, 2, 3, 1}},
+        {"a third of a turn", third, identity,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 0, 2, 0, 3, 0, 0, 0, 0, 4, 0, 0, 1, 2, 3, 1}},
+        {"a scale axis of a third of a turn", identity, third,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+        // The parent takes x to y and y to -x, then moves by (10, 0, 0).
+        {"both over a turned parent", QuatC(h, 0, 0, h), third,
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1},
+         {0, 3, 0, 0, 0, 0, -4, 0, -2, 0, 0, 0, 8, 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float m[16];
+        for (int i = 0; i < 16; ++i) m[i] = c.parent[i];
+        multiply_node_transform(m, node_transform(Vec3C(1, 2, 3), c.rotation, c.scale_axis, Vec3C(2, 3, 4)));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.expected[i], 1e-5f) << i;
+    }
+}
+
 // Position (1, 2, 3), a quarter turn about z and scale (1, 2, 1) along a scale axis a quarter turn about z.
 // A point goes through the scale axis's conjugate (+90 degrees: x to y, y to -x), the scale (y doubled) and
 // the scale axis (-90 degrees), which together double x; then through the rotation (-90 degrees: x to -y,
